Stopping a coroutine by its method name cancels its pending resumption, but the record can stay in the behaviour's active list. This happens when a managed "Coroutine" object or a waiting coroutine still holds the record, so a coroutine that never resumes counts as active and keeps its owner until that holder lets go. Stopping all coroutines does not have this problem. A coroutine stopped by name should leave the active list at once and forget its owner, whoever still holds the record. Coroutines of that name without a pending resumption should go on as they do today.

There are two ways to stop coroutines, and they do different amounts of work. `CancelAllCoroutines` cancels the pending resumptions, holds each record in the list, calls `DetachFromOwner` on each and then drops its references. `StopCoroutinesByName` only calls `CancelScheduled` with the `StartedFromMethodNamed` predicate. After that it relies on the reference count to make the record disappear.

That is enough only when the cancelled call held the last reference and no managed object keeps the record. `Coroutine.h` says that a record also lives while another coroutine waits for it, and that a managed "Coroutine" object keeps it beyond the count. In both cases the clean-up of the cancelled call lowers the count, the record survives, and its node is still linked into `m_ActiveCoroutines`.

This contradicts what `MonoBehaviour.h` promises for `GetActiveCoroutines`: the coroutines started by this behaviour and not yet finished or stopped. A coroutine stopped by name has lost its only resumption, so it is stopped by any reading, yet it remains listed. It also keeps its `m_Owner` pointer, which the header says a stopped record forgets.

The managed case is the ordinary one, because `StartCoroutineByNameForScript` returns a managed "Coroutine" object whenever the coroutine survives its first step. Take a method `Blink` that yields null every frame, started by name from a script. After the first step the pending resumption holds one reference, and the managed object marks the record as referenced by script. When the script stops "Blink", the call is cancelled and the count falls from 1 to 0, but the record stays and the list still has size 1. It stays that way until the managed object is released, which depends on the collector. A script that starts and stops `Blink` repeatedly can therefore pile up dead entries.

The fix is to do for the named coroutines what `CancelAllCoroutines` does for all of them, which is to detach each one explicitly. The question is how to know exactly which ones were stopped. Matching names in the active list is not sufficient, because the header states that coroutines waiting for another coroutine or an operation go on. Such a coroutine may carry the right name and must not be detached. The right set is the coroutines whose resumption was actually cancelled.

One option is to walk the active list and ask `IsScheduled` about each coroutine with a matching name. That works, but it searches the scheduled calls once per coroutine and then walks them again to cancel. `CancelScheduled` already shows the predicate every resumption of this behaviour, so the predicate can record the coroutines it accepts. The collected set then equals the cancelled set by construction, and one walk is enough.

The predicate also has to take a reference. Once `CancelScheduled` returns, the clean-ups have run, and a record that had no other holder would already be freed, leaving a dangling pointer in the set. `DelayedCallManager.h` documents that matching calls are removed first and their clean-ups run once the container is no longer walked. While the predicate runs, the call still holds its reference, so calling `Hold` there is safe. Neither `Hold` nor adding to a vector touches the scheduled calls.

Both ways of stopping now need the same thing: a group of records that stays alive while its members are detached. I put that in a small class, `StoppedCoroutines`, which takes a reference in `Add`, detaches in `DetachAll` and drops the references in its destructor. It is not copyable, because a copy would drop each reference twice. `CancelAllCoroutines` then uses it in place of its own vector and its loops for holding, detaching and dropping, so the rule about holding records is written down in one place.

With the new code the `Blink` example runs as follows. The predicate raises the count from 1 to 2, and the clean-up of the cancelled call lowers it to 1. `DetachAll` then takes the record out of the list, so the list is empty, and the set's destructor lowers the count to 0. The record itself stays, because the managed object still refers to it, and it goes when that object lets go. If native code starts the same coroutine and nothing else holds it, the count takes the same path and the last drop frees the record. That matches today's result, where the clean-up frees it.

The waiting case deserves a closer look. Suppose coroutine A waits for B, and B is stopped by name. B is detached, while A keeps its reference to B and so keeps the record. The header says that `DetachFromOwner` dissolves the record's own wait on another coroutine, and B has none, since it had a pending resumption. A is not collected, because it has no resumption to cancel, so it should stay in the list as it does now. I still want to confirm in `DetachFromOwner` that B's waiter is left alone.

A coroutine that stops its own name in the middle of a step needs no special handling. Its due call has probably been removed before the callback runs, so there is nothing for the predicate to match and the coroutine continues as before. Were the call still present, today's code would cancel it too. Only the detaching would be new, so the removal order in the delayed call manager is worth a check.

In `CancelAllCoroutines` I keep the order of cancelling first and collecting second. Cancelling may free records of the list, and their nodes leave the list on destruction, so walking it afterwards sees only live records. One ordering detail changes: the set drops its references when the function returns, which is after `m_ActiveCoroutines->Clear()` instead of before it. By then every node has left the list through `DetachAll`, so `Clear` finds nothing and a record freed later has no link to undo.

The public signatures stay as they are, and so does the effect on which resumptions are cancelled, because the name comparison is the same `strcmp` against the starting method's name. A coroutine started from an enumerator has no starting method and still never matches. Without a delayed call manager, `StopCoroutinesByName` still does nothing. The visible differences are the contents of the active list and the forgotten owner. The second could matter if a script later yields the stopped managed object, but a record stopped by `CancelAllCoroutines` is already in that same state.

A test should start a coroutine through `StartCoroutineByNameForScript`, keep the returned object, stop it by name and expect `GetActiveCoroutines()` to be empty and the record's `GetOwner()` to be null. A second test should stop a coroutine that another one waits for, and expect only the waiting one to remain listed. A third should stop the name of a coroutine that is itself waiting, and expect it to stay in the list and finish normally. The existing cases for stopping all coroutines cover the rewritten loops.

@@ -1,6 +1,7 @@
 // Where script components meet coroutines: starting one from an enumerator that a script
 // call returned or that a script passes, and stopping them by starting method or all at
-// once.
+// once. Either way of stopping takes a coroutine out of the behaviour's list at once, even
+// while a managed "Coroutine" object or a waiting coroutine still holds its record.
 
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+// The coroutines that one request stops. Cancelling a resumption or dissolving a wait may
+// free records, so the set holds a reference to each of its records until it goes itself.
+class StoppedCoroutines
+{
+public:
+    StoppedCoroutines() = default;
+    ~StoppedCoroutines()
+    {
+        for (Coroutine* coroutine : m_Coroutines)
+            Coroutine::Unref(coroutine);
+    }
+    StoppedCoroutines(const StoppedCoroutines&) = delete;
+    StoppedCoroutines& operator=(const StoppedCoroutines&) = delete;
+
+    void Add(Coroutine& coroutine)
+    {
+        coroutine.Hold();
+        m_Coroutines.push_back(&coroutine);
+    }
+
+    // Takes every record out of its owner's list; the records themselves stay.
+    void DetachAll()
+    {
+        for (Coroutine* coroutine : m_Coroutines)
+            coroutine->DetachFromOwner();
+    }
+
+private:
+    std::vector<Coroutine*> m_Coroutines;
+};
+
 bool ReturnsEnumerator(MonoMethod* method)
 {
     const MonoManager* manager = GetMonoManager();
@@ -37,10 +69,29 @@
     return survives ? coroutine : nullptr;
 }
 
-bool StartedFromMethodNamed(void* userData, void* name)
+bool StartedFromMethodNamed(const Coroutine& coroutine, const char* name)
 {
-    MonoMethod* method = static_cast<Coroutine*>(userData)->GetStartingMethod();
-    return method != nullptr && std::strcmp(mono_method_get_name(method), static_cast<const char*>(name)) == 0;
+    MonoMethod* method = coroutine.GetStartingMethod();
+    return method != nullptr && std::strcmp(mono_method_get_name(method), name) == 0;
+}
+
+// The method name that a stop by name looks for, and the coroutines it has stopped.
+struct StopByNameRequest
+{
+    const char* name;
+    StoppedCoroutines stopped;
+};
+
+// The predicate of a stop by name. The clean-up of a cancelled call drops the reference
+// that the call held, so a match is added here, while the call still holds its record.
+bool CollectIfStartedFromMethodNamed(void* userData, void* requestData)
+{
+    Coroutine& coroutine = *static_cast<Coroutine*>(userData);
+    StopByNameRequest& request = *static_cast<StopByNameRequest*>(requestData);
+    if (!StartedFromMethodNamed(coroutine, request.name))
+        return false;
+    request.stopped.Add(coroutine);
+    return true;
 }
 } // namespace
 
@@ -104,9 +155,14 @@
 
 void MonoBehaviour::StopCoroutinesByName(const char* name)
 {
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->CancelScheduled(GetInstanceID(), &Coroutine::ResumeCallback, &StartedFromMethodNamed,
-                               const_cast<char*>(name));
+    DelayedCallManager* calls = GetDelayedCallManager();
+    if (calls == nullptr)
+        return;
+    StopByNameRequest request{name, {}};
+    calls->CancelScheduled(GetInstanceID(), &Coroutine::ResumeCallback, &CollectIfStartedFromMethodNamed, &request);
+    // Nothing resumes these coroutines any more, but a managed object or a waiting
+    // coroutine may keep their records: they leave the list here, not when they are freed.
+    request.stopped.DetachAll();
 }
 
 List<Coroutine>& MonoBehaviour::GetActiveCoroutines()
@@ -121,21 +177,16 @@
     if (m_ActiveCoroutines == nullptr || m_ActiveCoroutines->empty())
         return;
     // Cancelling drops the references that the pending resumptions held, which may free
-    // records of this list.
+    // records of this list: the remaining ones are collected only afterwards.
     if (DelayedCallManager* calls = GetDelayedCallManager())
         calls->CancelScheduled(GetInstanceID(), &Coroutine::ResumeCallback);
 
     // Dissolving a wait may free a record, and a freed record lets go of the coroutine
     // that waited for it, which may be further down this list: the records are held
     // while they are detached.
-    std::vector<Coroutine*> detached;
+    StoppedCoroutines stopped;
     for (Coroutine& coroutine : *m_ActiveCoroutines)
-        detached.push_back(&coroutine);
-    for (Coroutine* coroutine : detached)
-        coroutine->Hold();
-    for (Coroutine* coroutine : detached)
-        coroutine->DetachFromOwner();
-    for (Coroutine* coroutine : detached)
-        Coroutine::Unref(coroutine);
+        stopped.Add(coroutine);
+    stopped.DetachAll();
     m_ActiveCoroutines->Clear();
 }
